The tests check what the readers make of DDS, PNG and JPEG data in memory, but nothing here loads an image file through Texture. A texture that lost its mip chain, kept its kit object alive after destruction or hid the reason for a failed load would go unnoticed. Please cover loading from disk: the DDS layouts and refusals we already describe, PNG and JPEG files, a missing, unnamed or oversized file, a file rewritten between two loads, release of the kit texture, and loading through the task scheduler. The existing reader checks must stay as strict as they are.

The opening comment says what this file is for: it builds image files in memory and checks what parseImage() and readDds() make of them. That stops one step short of what the engine uses. Texture takes a path and a flags word, reads the file, decodes it and creates a kit texture. Its handle, its info() and its status() are promises of their own, and no check here holds it to them.

The gap matters because a correct Image does not guarantee a correct texture. Between the two, something has to choose between the 2D, 3D and cube creation calls, pass on whether there are mips, count layers, and hand over the bytes. If a cube array were created with its faces counted as layers, the reader checks would all still pass. The same holds for a load that fails for a good reason but reports a different one.

I want the Texture tests to draw on the cases that already exist. DdsCase carries a description, a payload size and the expected format, dimensions, layers, mips, cube flag and image size. Those are the values that kit::TextureInfo records too. So the loading test can walk the same cases, store each file, construct a Texture and compare info() with the same expectations. A layout that somebody describes later is then covered in both places.

The refusals cannot be shared yet. Their struct Case and their vector are local to RefusesWhatItCannotTake, so no other test can reach them. I move both to namespace scope as RefusedDds and refusedDdsFiles(), and let the reader test loop over the result. The alternative is a second, shorter table for Texture, but then two sets of expected reasons could drift apart. The descriptions, payload sizes and reasons stay as they are, and the reader test still builds each file before it resets the allocation probe.

Two of these refusals show what the new check adds. The "truncated" case claims 64×64 in DXT5 and supplies 1024 payload bytes, and its expected reason is LoadFailure::Truncated. Today that is asserted for readDds() alone. With the shared cases, the same bytes also go through a file, and the Texture must have an invalid handle, a storageSize of 0 and the failure Truncated. "no masks at all" works the same way with Unsupported, so a Texture that reported one general failure for everything would be caught.

The PNG and JPEG test keeps its pixel data in local variables, and the loading tests need the same pictures. I turn them into sampleRgba() and flatRgb(). The first returns the same 24 bytes for 3×2 texels. The second fills any size with the colour 200, 100, 50, and the call for 16×8 gives the same 384 bytes as the present loop. The comment on why a flat colour suits a lossy format moves along with the loop that it explains.

For the PNG, the texture has to be RGBA8, 3×2, with one level and a storageSize of 24, which is six texels of four bytes. The JPEG gives 16×8 and 512 bytes. I pass clamp flags for the PNG and check that flags() returns them, because a caller reads them back from the object. The orientation is expected to be 0 for both, since neither file asks for a rotation. Texel values stay with the decoding test, because a Texture offers no way to read its texels.

All of this needs a running kit, and NullKit provides one without a GL context. A small fixture holds the kit and a TempDir. Both are members of the fixture, so a texture that is local to a test body is destroyed before the kit shuts down. SetUp() asserts that kit::init succeeded and that the directory exists, so a broken environment fails there and not as a row of confusing mismatches.

The depth needs some care. For a volume the expectation is clear, and I compare info().depth with the case. For a flat texture, the interface does not say whether the kit records 0 or 1, and no caller should depend on that. I therefore check the depth only where the case has more than one slice. The storage size is compared in every case, so a wrong depth that changed the amount of memory would still show up.

Some failures exist only at the level of files. A path that names nothing and an empty path both have to give NoFile, which LoadFailure documents as "no file by that name, or no name at all". A file one byte longer than Texture::kMaxFileSize has to give TooLarge. I make that file with fs::resize_file, which normally yields a sparse file, so the gigabyte should not really be written. A file of 300 patterned bytes named as a PNG has to give WrongFormat.

A PNG cut after 40 bytes is different, because the decoding test only says that it is refused and not why. I do not want to guess whether the decoder calls it truncated or malformed. The loading test asks parseImage() for its reason on the same bytes and requires Texture to report that one. This pins down that the reason passes through unchanged, and it does not freeze a choice that belongs to the decoder.

Texture promises that a reload makes a new object and leaves the old one alone. The test loads a 4×4 DXT1 file, overwrites it with an 8×4 DXT5 file and loads the same path again. The second texture must be 8 wide in BC3, while the first must still be 4 wide in BC1, both in its own info() and in kit::getTextureInfo(). The handles must differ, since both textures are alive. An implementation that shared textures by path would fail here.

Release is visible through the kit's statistics. I take numTextures as a baseline, load one texture and expect one more, then destroy it and expect the baseline again. Destructions are carried out within kit::frame(), and I do not want to depend on whether the figures are taken before or after them in that frame. Running two frames before each reading avoids the question, and the baseline keeps the test independent of any texture the kit may own itself.

Finally, the kit allows textures to be created off the application thread, so I load one file sixteen times through a TaskScheduler with four workers. Each task writes its own slot of a vector that does not grow, so the tasks share only the path, which they read. After wait(), every texture must be valid and every handle distinct. The waiting thread may run some tasks itself, so the test cannot say which thread loaded which texture, and its comment says so. The slots are of type std::unique_ptr, for which I include <memory> directly.

@@ -1,7 +1,9 @@
 /*
  * Builds DDS, PNG and JPEG files in memory and checks what parseImage() and readDds() make of
- * them: the format, the dimensions, the texels, or the reason for a refusal. DDS cases start as a
- * DdsDescription, which makeDds() joins with payload bytes into a file. The refusal tests also
+ * them: the format, the dimensions, the texels, or the reason for a refusal. The last section
+ * stores such files on disk and checks the kit texture that Texture makes of them, or the reason
+ * it gives for having none. DDS cases start as a DdsDescription, which makeDds() joins with
+ * payload bytes into a file. The refusal tests of the readers also
  * watch memory: they reset the allocation probe right before the call and read its largest request
  * right after, so nothing else that allocates belongs between the two.
  */
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,17 @@
 using testsupport::fourCcDds;
 using testsupport::jpeg;
 using testsupport::makeDds;
+using testsupport::NullKit;
 using testsupport::pattern;
 using testsupport::png;
+using testsupport::TempDir;
 using testsupport::writeFile;
 
 namespace {
 
 // ---- DDS reader ---------------------------------------------------------------------------------------
 
+// A DDS file and what has to come of it, as an Image and as a kit texture alike.
 struct DdsCase {
     const char* name;
     DdsDescription description;
@@ -237,14 +243,16 @@
     }
 }
 
-TEST(DdsReader, RefusesWhatItCannotTake) {
-    struct Case {
-        const char* name;
-        DdsDescription description;
-        size_t payload;
-        LoadFailure reason;
-    };
-    std::vector<Case> cases;
+// A DDS file that is refused, and the reason that readDds() and Texture both have to give.
+struct RefusedDds {
+    const char* name;
+    DdsDescription description;
+    size_t payload;
+    LoadFailure reason;
+};
+
+std::vector<RefusedDds> refusedDdsFiles() {
+    std::vector<RefusedDds> cases;
     cases.push_back({"unknown FourCC", fourCcDds(4, 4, fourCc("ABCD")), 64, LoadFailure::Unsupported});
     cases.push_back({"zero width", fourCcDds(0, 4, fourCc("DXT1")), 64, LoadFailure::Malformed});
     // Only 64 bytes follow, far fewer than 20000×4 in BC1 needs, yet the expected reason is the
@@ -278,7 +286,11 @@
     cases.push_back({"truncated", fourCcDds(64, 64, fourCc("DXT5")), 1024, LoadFailure::Truncated});
     cases.push_back({"bit masks of 12 bits", masksDds(12, kRgb, 0xF00, 0xF0, 0xF, 0), 64, LoadFailure::Unsupported});
     cases.push_back({"no masks at all", masksDds(32, kRgb, 0, 0, 0, 0), 64, LoadFailure::Unsupported});
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(DdsReader, RefusesWhatItCannotTake) {
+    for (const RefusedDds& c : refusedDdsFiles()) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> file = makeDds(c.description, pattern(c.payload));
         // Reset comes after makeDds(), so the file's own buffer does not count towards the largest
@@ -356,11 +368,28 @@
     EXPECT_LT(testsupport::largestRequest(), size_t(1) << 20);
 }
 
+// 3×2 texels for a PNG, each with its own colour and alpha.
+std::vector<uint8_t> sampleRgba() {
+    return {255, 0,  0,  255, 0,  255, 0,  128, 0,  0,   255, 0,
+            10,  20, 30, 40,  50, 60,  70, 80,  90, 100, 110, 120};
+}
+
+// Pixels for a JPEG. One flat colour leaves no edges for the lossy compression to blur, so a
+// decoded texel can be compared within a small tolerance.
+std::vector<uint8_t> flatRgb(int width, int height) {
+    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        rgb[i] = 200;
+        rgb[i + 1] = 100;
+        rgb[i + 2] = 50;
+    }
+    return rgb;
+}
+
 // The decoded image is RGBA8 whatever the source has: four channels pass unchanged, grey is spread
 // over three channels, and missing alpha becomes 255.
 TEST(ImageDecoding, PngAndJpegBecomeRgba8) {
-    const std::vector<uint8_t> rgba = {255, 0,  0,  255, 0,  255, 0,  128, 0,  0,   255, 0,
-                                       10,  20, 30, 40,  50, 60,  70, 80,  90, 100, 110, 120};
+    const std::vector<uint8_t> rgba = sampleRgba();
     const std::vector<uint8_t> pngFile = png(3, 2, 4, rgba);
     const auto fromPng = parseImage(pngFile.data(), pngFile.size());
     ASSERT_NE(fromPng, nullptr);
@@ -375,15 +404,7 @@
     ASSERT_NE(fromGrey, nullptr);
     EXPECT_EQ(fromGrey->data, (std::vector<uint8_t>{7, 7, 7, 255, 200, 200, 200, 255}));
 
-    std::vector<uint8_t> rgb(16 * 8 * 3);
-    // One flat colour leaves no edges for the lossy compression to blur, so the first texel can be
-    // compared within a small tolerance.
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        rgb[i] = 200;
-        rgb[i + 1] = 100;
-        rgb[i + 2] = 50;
-    }
-    const std::vector<uint8_t> jpegFile = jpeg(16, 8, rgb);
+    const std::vector<uint8_t> jpegFile = jpeg(16, 8, flatRgb(16, 8));
     const auto fromJpeg = parseImage(jpegFile.data(), jpegFile.size());
     ASSERT_NE(fromJpeg, nullptr);
     EXPECT_EQ(fromJpeg->format, TextureFormat::RGBA8);
@@ -412,4 +433,152 @@
     EXPECT_LT(testsupport::largestRequest(), size_t(1) << 20);
 }
 
+// ---- Textures from files ------------------------------------------------------------------------------
+
+// A kit without a GPU and a directory for the image files. Both outlive the textures that are local
+// to a test body.
+class TextureLoading : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(nullKit_.ok);
+        ASSERT_FALSE(dir_.path().empty());
+    }
+
+    // Writes `bytes` to the file `name`, replacing what it held, and returns its path.
+    fs::path store(const char* name, const std::vector<uint8_t>& bytes) const {
+        const fs::path path = dir_.path() / name;
+        writeFile(path, bytes);
+        return path;
+    }
+
+    NullKit nullKit_;
+    TempDir dir_;
+};
+
+TEST_F(TextureLoading, DdsFilesBecomeKitTextures) {
+    for (const DdsCase& c : ddsCases()) {
+        SCOPED_TRACE(c.name);
+        const Texture texture(store("texture.dds", makeDds(c.description, pattern(c.payload))), kit::kTextureNone);
+        ASSERT_TRUE(texture.isValid()) << texture.status().reason();
+        EXPECT_EQ(texture.status().failure(), LoadFailure::None);
+        EXPECT_EQ(texture.info().format, c.format);
+        EXPECT_EQ(texture.info().width, c.width);
+        EXPECT_EQ(texture.info().height, c.height);
+        // Only a volume has a depth that matters to a caller.
+        if (c.depth > 1) EXPECT_EQ(texture.info().depth, c.depth);
+        EXPECT_EQ(texture.info().numLayers, c.layers);
+        EXPECT_EQ(texture.info().numMips, c.mips);
+        EXPECT_EQ(texture.info().cubeMap, c.cube);
+        EXPECT_EQ(texture.info().storageSize, c.imageSize);
+    }
+}
+
+TEST_F(TextureLoading, PngAndJpegFilesBecomeRgba8Textures) {
+    const uint64_t clamp = kit::kSamplerUClamp | kit::kSamplerVClamp;
+    const Texture fromPng(store("texture.png", png(3, 2, 4, sampleRgba())), clamp);
+    ASSERT_TRUE(fromPng.isValid()) << fromPng.status().reason();
+    EXPECT_EQ(fromPng.flags(), clamp);
+    EXPECT_EQ(fromPng.orientation(), 0);
+    EXPECT_EQ(fromPng.info().format, TextureFormat::RGBA8);
+    EXPECT_EQ(fromPng.info().width, 3);
+    EXPECT_EQ(fromPng.info().height, 2);
+    EXPECT_EQ(fromPng.info().numMips, 1);
+    EXPECT_EQ(fromPng.info().storageSize, 3u * 2 * 4);
+
+    const Texture fromJpeg(store("texture.jpg", jpeg(16, 8, flatRgb(16, 8))), kit::kTextureNone);
+    ASSERT_TRUE(fromJpeg.isValid()) << fromJpeg.status().reason();
+    EXPECT_EQ(fromJpeg.orientation(), 0);
+    EXPECT_EQ(fromJpeg.info().format, TextureFormat::RGBA8);
+    EXPECT_EQ(fromJpeg.info().width, 16);
+    EXPECT_EQ(fromJpeg.info().height, 8);
+    EXPECT_EQ(fromJpeg.info().storageSize, 16u * 8 * 4);
+}
+
+TEST_F(TextureLoading, ARefusedFileLeavesItsReason) {
+    for (const RefusedDds& c : refusedDdsFiles()) {
+        SCOPED_TRACE(c.name);
+        const Texture texture(store("refused.dds", makeDds(c.description, pattern(c.payload))), kit::kTextureNone);
+        EXPECT_FALSE(texture.isValid());
+        EXPECT_EQ(texture.status().failure(), c.reason) << texture.status().reason();
+        EXPECT_EQ(texture.info().storageSize, 0u);
+    }
+    const Texture notAnImage(store("noise.png", pattern(300)), kit::kTextureNone);
+    EXPECT_FALSE(notAnImage.isValid());
+    EXPECT_EQ(notAnImage.status().failure(), LoadFailure::WrongFormat);
+
+    // Which reason a cut PNG gets is the decoder's choice; the texture has to pass it on.
+    std::vector<uint8_t> cut = png(3, 2, 4, sampleRgba());
+    cut.resize(40);
+    LoadStatus expected;
+    EXPECT_EQ(parseImage(cut.data(), cut.size(), &expected), nullptr);
+    const Texture fromCut(store("cut.png", cut), kit::kTextureNone);
+    EXPECT_FALSE(fromCut.isValid());
+    EXPECT_EQ(fromCut.status().failure(), expected.failure());
+}
+
+TEST_F(TextureLoading, AFileThatIsMissingOrTooLargeIsToldApart) {
+    const Texture missing(dir_.path() / "missing.dds", kit::kTextureNone);
+    EXPECT_FALSE(missing.isValid());
+    EXPECT_EQ(missing.status().failure(), LoadFailure::NoFile);
+    const Texture unnamed(fs::path(), kit::kTextureNone);
+    EXPECT_FALSE(unnamed.isValid());
+    EXPECT_EQ(unnamed.status().failure(), LoadFailure::NoFile);
+
+    // Grown without writing, so the file takes hardly any space where sparse files exist.
+    const fs::path path = store("large.dds", makeDds(fourCcDds(4, 4, fourCc("DXT1")), pattern(8)));
+    fs::resize_file(path, Texture::kMaxFileSize + 1);
+    const Texture large(path, kit::kTextureNone);
+    EXPECT_FALSE(large.isValid());
+    EXPECT_EQ(large.status().failure(), LoadFailure::TooLarge);
+}
+
+// Rewriting the file affects the next texture made from it, not the one that is already there.
+TEST_F(TextureLoading, AReloadMakesANewTexture) {
+    const fs::path path = store("texture.dds", makeDds(fourCcDds(4, 4, fourCc("DXT1")), pattern(8)));
+    const Texture first(path, kit::kTextureNone);
+    ASSERT_TRUE(first.isValid());
+    store("texture.dds", makeDds(fourCcDds(8, 4, fourCc("DXT5")), pattern(32)));
+    const Texture second(path, kit::kTextureNone);
+    ASSERT_TRUE(second.isValid());
+    EXPECT_NE(first.handle().idx, second.handle().idx);
+    EXPECT_EQ(second.info().format, TextureFormat::BC3);
+    EXPECT_EQ(second.info().width, 8);
+    EXPECT_EQ(first.info().format, TextureFormat::BC1);
+    EXPECT_EQ(first.info().width, 4);
+    EXPECT_EQ(kit::getTextureInfo(first.handle()).width, 4);
+}
+
+TEST_F(TextureLoading, TheKitTextureGoesWithItsObject) {
+    const fs::path path = store("texture.dds", makeDds(fourCcDds(4, 4, fourCc("DXT1")), pattern(8)));
+    // Two frames each time: the first carries out the recorded work, the second counts after it.
+    const auto texturesAlive = [] {
+        kit::frame();
+        kit::frame();
+        return kit::getStats()->numTextures;
+    };
+    const uint16_t before = texturesAlive();
+    auto texture = std::make_unique<Texture>(path, kit::kTextureNone);
+    ASSERT_TRUE(texture->isValid());
+    EXPECT_EQ(texturesAlive(), before + 1);
+    texture.reset();
+    EXPECT_EQ(texturesAlive(), before);
+}
+
+// The waiting thread may take some of the tasks itself, so either kind of thread may load a texture.
+TEST_F(TextureLoading, TasksCanLoadSideBySide) {
+    const fs::path path = store("texture.dds", makeDds(fourCcDds(8, 8, fourCc("DXT3")), pattern(64)));
+    std::vector<std::unique_ptr<Texture>> textures(16);
+    TaskScheduler scheduler(4);
+    for (auto& slot : textures) {
+        scheduler.submit([&slot, &path] { slot = std::make_unique<Texture>(path, kit::kTextureNone); });
+    }
+    scheduler.wait();
+    for (size_t i = 0; i < textures.size(); ++i) {
+        ASSERT_NE(textures[i], nullptr);
+        ASSERT_TRUE(textures[i]->isValid()) << textures[i]->status().reason();
+        EXPECT_EQ(textures[i]->info().storageSize, 64u);
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(textures[i]->handle().idx, textures[j]->handle().idx);
+    }
+}
+
 }  // namespace
